The stand-in's summarize and mean results are checked too thinly. The dedicated test compares the variance for one selection, mean's results for one selection and percentiles for ten values, and it looks at r(mean), r(sd), r(min) and r(max) only when nothing is selected. The dataset tests compare sums, which can hide a misread value. Check these figures with values across several survey selections, including one that picks up the missing age, check percentiles for samples of several sizes, and check extremes for each storage type and release. Other tests rely on these figures.

The test summarizeAndMeanStoreTheirResults does four jobs in one do-file. It checks r(N) and r(Var) for one selection of men, all seven stored results for a selection without observations, mean's estimate and standard error for one more selection, and percentiles plus skewness for the numbers 1 to 10. Its leading comment says that the figures the statistics library uses are checked through the stand-in. A wrong figure in the stand-in could therefore mislead checks elsewhere.

The weakness lies in which results are compared with real numbers. In that test, r(mean), r(sd), r(min), r(max) and r(sum) are written only after `summarize eta if eta > 1000`, where the expected line is "0;.;.;.;.;0;.". If r(min) and r(max) were swapped, that line would be identical, because both are missing. The only non-empty summarize on the survey writes r(N) and r(Var) and nothing else.

The storage-type test has a subtler gap. It compares r(sum) of two stored values per numeric type, and for double those values are 2.25 and -1e300. A double cannot hold 2.25 - 1e300 apart from -1e300, so the expected sum is printed as -1.0000000000000001e+300. If 2.25 were read as 225, r(N) would still be 2 and the sum would print the same text, so the check would pass with a misread value.

With exactly two counted observations, the minimum and the maximum are the two stored values themselves. I therefore keep the sum and add r(min) and r(max) to the same line. For the double, the fields after the sum become -1e300 and 2.25, so 225 now fails on the last of them. The same holds for byte with -5 and 100, int with -300 and 32740, long with 100000 and 2147483620, and float with -0.25 and 1.5, in both byte orders.

I replace the list of sums by pairs of smallest and largest value and compute the sum from each pair. A separate list of sums beside the pairs would repeat the same facts and could drift away from them. The three results have to be written right after summarize, before `count if %1 == .`, because count stores its own r(N). For that reason they share one file write with r(N).

The release test gets the same treatment on a smaller scale. Its variable x holds 1.5, a missing value and -4, and today the output for x is "2;-2.5". With mean, minimum and maximum written as well it becomes "2;-2.5;-1.25;-4;1.5", followed by the unchanged "1;3" and, where the release has strL variables, ";2". All of these numbers are exact in binary and short, so the plain text comparison stays reliable without a format.

For the survey, I want one table of conditions with the ages each of them selects, used by summarize and by mean. The ages are written out by hand, as the present test already does. I considered deriving them from the survey rows with predicates in C++, but then each condition would exist in two languages and a reader could not see at a glance which ages are meant. A short list next to each condition is easier to verify.

The table keeps both selections of the present test, including the abbreviated `ripart`, and adds everyone, women, an either-or condition, a pair of respondents and `sesso == 1 & eta > 40`. The last one matters because a missing value ranks above every number, so the condition also selects the man without an age. The expected ages are 47.4, 71 and 55, and N must be 3, not 4. Each selection has at least two ages, so the standard deviation with n - 1 in the denominator is always defined.

For summarize I compare N, mean, standard deviation, minimum, maximum, sum and variance with figures computed from the ages. The mean and deviation come from sampleMean and sampleStandardDeviation, the variance is that deviation squared, N is the number of ages, and the minimum, maximum and sum come from the standard library. The do-file runs each condition once as `su` and once as `summarize`, and the two output lines must be identical. That keeps the abbreviation covered and extends it to every selection in the table.

The comparison needs a tolerance, because a correct variance may be summed in another order and differ in its last bits. near already provides one, so I wrap it in a check that also requires the right number of fields and requires each field to parse as a number. Without the parse check, a field holding "." would turn into 0 through toDouble and could match an expected zero. When the check fails, the written line is shown as the message.

The selection without observations stays, with its exact expected text, but in a test of its own. It runs after a plain `summarize eta`, which must report nine observations, so figures left over from the earlier command would show up in the second line. The condition `eta > 1000` is worth keeping as it stands, since it selects the missing age alone, and that must still count as no observation.

Percentiles depend on whether n times p over 100 is whole. With ten values, p10, p50 and p90 fall on whole ranks, but p1 and p99 do not: p1 gives 0.1, hence the first value, 1. A stand-in that never averaged for p1 would pass today. With the numbers 1 to 100, p1 falls exactly on rank 1 and must be 1.5, while p99 must be 99.5. That sample closes the gap at both ends.

The smaller samples cover the other boundary cases. For the values 9 and 4, p25 and p75 land on single ranks and give 4 and 9, while p50 averages to 6.5. For four values, p25, p50 and p75 all average, and the same four values with two missing ones must give the same text. Ties and a single value complete the table. I write the expected percentiles as text, because a percentile function in the test could repeat the same rank mistake.

Skewness stays pinned where it is certain: the shuffled numbers 1 to 10 are symmetric, so it must be 0. I do not add a value for skewed data, since the exact formula used by the stand-in would still have to be checked first. The remaining risk is that one of the new combinations, such as detail on a single value, behaves differently from Stata in the stand-in. That is probably not so, and it would be a finding worth having.

@@ -6,6 +6,10 @@
 #include "StandinStarts.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,11 +59,61 @@
         rows);
 }
 
+// Test data for the survey: a condition and the known ages it selects. Every
+// selection has two ages or more, so that its standard deviation exists.
+void addSurveySelections()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<double>>("ages");
+    dataRow("everyone", "sesso < 3", QList<double>{34, 51, 47.4, 29, 62, 38, 44, 71, 55});
+    dataRow("women", "sesso == 2", QList<double>{51, 62, 44});
+    dataRow("abbreviated variable", "sesso == 1 & ripart != 3",
+            QList<double>{34, 47.4, 38, 71, 55});
+    dataRow("men under 60", "sesso == 1 & eta < 60", QList<double>{34, 47.4, 29, 38, 55});
+    // A missing age is above every number, so this condition selects it too.
+    dataRow("missing age selected", "sesso == 1 & eta > 40", QList<double>{47.4, 71, 55});
+    dataRow("either of two", "ripartizione == 1 | ripartizione == 4",
+            QList<double>{34, 51, 71, 55});
+    dataRow("two respondents", "ripartizione == 3", QList<double>{29, 44});
+}
+
+// The dataset values.dta with the single variable x; a null value is missing.
+bool writeValues(const StandinRunner &runner, const QVariantList &values)
+{
+    QList<QVariantList> rows;
+    for (const QVariant &value : values)
+        rows.append(QVariantList{value});
+    return writeDta(runner.filePath("values.dta"), {{"x", DtaWriter::Int}}, rows);
+}
+
+// The do-file line that writes the results to the open file "out" with all
+// their digits, separated by semicolons.
+QString writeResults(const QStringList &results)
+{
+    return "file write out %24.16e (" + results.join(") \";\" %24.16e (") + ") _n\n";
+}
+
 // Relative tolerance of 1e-12 for expected values above 1 in magnitude, absolute 1e-12 below that.
 // Example: expected 50 allows a difference of 5e-11.
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Whether a line that writeResults() wrote holds the expected numbers and no
+// others. A field that is not a number, such as ".", matches nothing.
+bool holdsNumbers(const QString &line, const QList<double> &expected)
+{
+    const QStringList fields = line.split(';');
+    if (fields.size() != expected.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const double actual = fields.at(i).toDouble(&isNumber);
+        if (!isNumber || !near(actual, expected.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,22 +285,24 @@
             writer.addVariable("n", QString(), Type::StrL);
         writer.addObservation({1.5, 1, "Città", "una nota"});
         writer.addObservation({{}, 2, "Roma", ""});
-        // With x missing in row 2 and k missing in row 3: summarize x gives N 2 and sum 1.5 - 4 =
-        // -2.5. Only rows 1 and 3 have s == "Città", and only row 1 has k, so N is 1 while _N
+        // With x missing in row 2 and k missing in row 3: summarize x gives N 2, sum 1.5 - 4 =
+        // -2.5, mean -1.25 and the two values themselves as minimum and maximum.
+        // Only rows 1 and 3 have s == "Città", and only row 1 has k, so N is 1 while _N
         // stays 3. n == "una nota" holds in two rows.
         writer.addObservation({-4.0, {}, "Città", "una nota"});
         QVERIFY(writer.writeFile(runner.filePath(QStringLiteral("survey.dta"))));
 
         const QString strLLines = "count if n == \"una nota\"\nfile write out \";\" (r(N))\n";
         QCOMPARE(runner.runDoFile("use survey\nfile open out using \"out.txt\", write\n"
-                                  "summarize x\nfile write out (r(N)) \";\" (r(sum))\n"
+                                  "summarize x\nfile write out (r(N)) \";\" (r(sum)) \";\" "
+                                  "(r(mean)) \";\" (r(min)) \";\" (r(max))\n"
                                   "summarize k if s == \"Città\"\n"
                                   "file write out \";\" (r(N)) \";\" (_N)\n" +
                                   (strL ? strLLines : QString()) + "file close out\n"),
                  0);
         // The last file write has no _n, so the file has no trailing newline.
         QCOMPARE(runner.readFile(QStringLiteral("out.txt")),
-                 QStringLiteral("2;-2.5;1;3") + (strL ? ";2" : ""));
+                 QStringLiteral("2;-2.5;-1.25;-4;1.5;1;3") + (strL ? ";2" : ""));
     }
 
     void readsEveryStorageType_data()
@@ -278,17 +334,22 @@
 
         QString doFile = QStringLiteral("use types\nfile open out using \"out.txt\", write text\n");
         QStringList expected;
-        // Sums of the first two rows of each numeric variable. Example: long 100000 + 2147483620 =
-        // 2147583620, which fits in a double exactly.
-        const QList<double> sums = {95, 32440, 2147583620, 1.25, 2.25 - 1e300};
-        for (int i = 0; i < sums.size(); ++i) {
-            doFile += QStringLiteral("summarize %1\nfile write out (r(N)) \";\" %24.16e (r(sum))\n"
+        // The values of the first two rows of each numeric variable, the smaller one first. The
+        // minimum and the maximum show both of them. The sum alone does not: 2.25 - 1e300 rounds
+        // to -1e300, whatever was read for 2.25.
+        const QList<std::pair<double, double>> extremes = {
+            {-5, 100}, {-300, 32740}, {100000, 2147483620}, {-0.25, 1.5}, {-1e300, 2.25}};
+        for (int i = 0; i < extremes.size(); ++i) {
+            const auto [smallest, largest] = extremes.at(i);
+            doFile += QStringLiteral("summarize %1\nfile write out (r(N)) \";\" %24.16e (r(sum)) "
+                                     "\";\" %24.16e (r(min)) \";\" %24.16e (r(max))\n"
                                      "count if %1 == .\nfile write out \";\" (r(N))\n"
                                      "count if %1 > .\nfile write out \";\" (r(N)) _n\n")
                           .arg(types.at(i).first);
-            // Two observations, their sum, one system missing value and one
-            // extended one, above ".".
-            expected << QString::asprintf("2;%24.16e;1;1", sums.at(i));
+            // Two observations, their sum, minimum and maximum, one system
+            // missing value and one extended one, above ".".
+            expected << QString::asprintf("2;%24.16e;%24.16e;%24.16e;1;1", smallest + largest,
+                                          smallest, largest);
         }
         // Only row 4 holds all five extended values, so the first count is 1. s is "xyz" or "q q"
         // in two rows. (s) writes the first observation's value "ab", and _N counts all 4 rows.
@@ -305,61 +366,138 @@
         QCOMPARE(runner.readFile(QStringLiteral("out.txt")).split('\n'), expected);
     }
 
-    // The figures the statistics library uses are checked through it; here
-    // the variance, abbreviations, a selection without observations, mean's
-    // estimate and standard error, and percentiles on whole ranks.
-    void summarizeAndMeanStoreTheirResults()
-    {
+    void summarizeStoresItsResults_data()
+    {
+        addSurveySelections();
+    }
+
+    // The figures the statistics library uses are checked through the
+    // stand-in, so its own are compared here with figures computed from the
+    // selected ages, under the command's abbreviation and its full name.
+    void summarizeStoresItsResults()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<double>, ages);
         StandinRunner runner;
         QVERIFY(writeSurvey(runner));
-        // The ten values are 1 to 10 in shuffled order, so percentiles depend on sorting, not on
-        // the stored order.
-        QVERIFY(writeDta(runner.filePath("ten.dta"), {{"x", DtaWriter::Int}},
-                         {{7}, {3}, {10}, {1}, {5}, {9}, {2}, {8}, {4}, {6}}));
-        QCOMPARE(
-            runner.runDoFile(
-                "use survey\nfile open out using \"out.txt\", write\n"
-                "su eta if sesso == 1 & ripart != 3\n"
-                "file write out (r(N)) \";\" %24.16e (r(Var)) _n\n"
-                "summarize eta if eta > 1000\nfile write out (r(N)) \";\" (r(mean)) \";\" "
-                "(r(sd)) \";\" (r(min)) \";\" (r(max)) \";\" (r(sum)) \";\" (r(Var)) _n\n"
-                "mean eta if sesso == 1 & eta < 60\nmatrix b = e(b)\nmatrix t = r(table)\n"
-                "file write out %24.16e (b[1, 1]) \";\" (e(N)) \";\" %24.16e (t[2, 1]) _n\n"
-                "use ten\nsummarize x, detail\n"
-                "file write out (r(p1)) \";\" (r(p10)) \";\" (r(p25)) \";\" (r(p50)) \";\" "
-                "(r(p75)) \";\" (r(p90)) \";\" (r(p99)) \";\" (r(skewness))\nfile close out\n"),
-            0);
+        const QString figures = writeResults(
+            {"r(N)", "r(mean)", "r(sd)", "r(min)", "r(max)", "r(sum)", "r(Var)"});
+        QCOMPARE(runner.runDoFile("use survey\nfile open out using \"out.txt\", write\n"
+                                  "su eta if " +
+                                  condition + '\n' + figures + "summarize eta if " + condition +
+                                  '\n' + figures + "file close out\n"),
+                 0);
         const QStringList lines = runner.readFile(QStringLiteral("out.txt")).split('\n');
-        // Four pieces, because the last write ends without _n.
-        QCOMPARE(lines.size(), 4);
-        const QStringList variance = lines.at(0).split(';');
-        const QList<double> some = {34, 47.4, 38, 71, 55};
-        QCOMPARE(variance.size(), 2);
-        // The variance is checked as the square of the sample standard deviation of the same five
-        // ages.
-        QCOMPARE(variance.at(0), QString::number(some.size()));
-        QVERIFY2(near(variance.at(1).toDouble(), std::pow(sampleStandardDeviation(some), 2)),
-                 qPrintable(lines.at(0)));
+        // Both writes end with _n, so an empty piece follows the two lines.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), lines.at(0));
+        const double deviation = sampleStandardDeviation(ages);
+        const auto [youngest, oldest] = std::minmax_element(ages.cbegin(), ages.cend());
+        const QList<double> expected = {double(ages.size()),
+                                        sampleMean(ages),
+                                        deviation,
+                                        *youngest,
+                                        *oldest,
+                                        std::accumulate(ages.cbegin(), ages.cend(), 0.0),
+                                        deviation * deviation};
+        QVERIFY2(holdsNumbers(lines.at(0), expected), qPrintable(lines.at(0)));
+    }
+
+    // The condition selects the missing age alone, which is no observation.
+    // Nothing of the summarize before it may be left over.
+    void summarizeWithoutObservationsStoresMissingValues()
+    {
+        StandinRunner runner;
+        QVERIFY(writeSurvey(runner));
+        QCOMPARE(runner.runDoFile(
+                     "use survey\nfile open out using \"out.txt\", write\n"
+                     "summarize eta\nfile write out (r(N)) _n\n"
+                     "summarize eta if eta > 1000\nfile write out (r(N)) \";\" (r(mean)) \";\" "
+                     "(r(sd)) \";\" (r(min)) \";\" (r(max)) \";\" (r(sum)) \";\" (r(Var)) _n\n"
+                     "file close out\n"),
+                 0);
+        const QStringList lines = runner.readFile(QStringLiteral("out.txt")).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("9"));
         // With no observations, N and sum are 0, and mean, sd, min, max and Var are written as
         // ".".
         QCOMPARE(lines.at(1), QStringLiteral("0;.;.;.;.;0;."));
-
-        // mean's selection takes sesso 1 with eta under 60. That drops 71 and the missing age and
-        // keeps five men.
-        const QList<double> men = {34, 47.4, 29, 38, 55};
-        const double mean = sampleMean(men);
+    }
+
+    void meanStoresItsResults_data()
+    {
+        addSurveySelections();
+    }
+
+    void meanStoresItsResults()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<double>, ages);
+        StandinRunner runner;
+        QVERIFY(writeSurvey(runner));
+        QCOMPARE(runner.runDoFile("use survey\nfile open out using \"out.txt\", write\n"
+                                  "mean eta if " +
+                                  condition + "\nmatrix b = e(b)\nmatrix t = r(table)\n" +
+                                  writeResults({"b[1, 1]", "e(N)", "t[2, 1]"}) +
+                                  "file close out\n"),
+                 0);
+        const QStringList lines = runner.readFile(QStringLiteral("out.txt")).split('\n');
+        QCOMPARE(lines.size(), 2);
         // mean's standard error is the sample standard deviation over the square root of n, which
         // is what r(table) row 2 must hold.
-        const double se = sampleStandardDeviation(men) / std::sqrt(men.size());
-        const QStringList numbers = lines.at(2).split(';');
-        QCOMPARE(numbers.size(), 3);
-        QVERIFY2(near(numbers.at(0).toDouble(), mean) && numbers.at(1) == "5" &&
-                     near(numbers.at(2).toDouble(), se),
-                 qPrintable(lines.at(2)));
-        // With n = 10: p10, p50 and p90 fall on whole ranks (mean of two
-        // values), p1, p25, p75 and p99 on the next rank up; the data are
-        // symmetric.
-        QCOMPARE(lines.at(3), QStringLiteral("1;1.5;3;5.5;8;9.5;10;0"));
+        const double count = double(ages.size());
+        const QList<double> expected = {sampleMean(ages), count,
+                                        sampleStandardDeviation(ages) / std::sqrt(count)};
+        QVERIFY2(holdsNumbers(lines.at(0), expected), qPrintable(lines.at(0)));
+    }
+
+    // The expected percentiles are p1, p10, p25, p50, p75, p90 and p99. Where
+    // n * p / 100 is whole, a percentile is the mean of the values on that
+    // rank and the next; elsewhere it is the value on the next rank up.
+    void summarizeDetailStoresPercentiles_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("percentiles");
+        // The values are stored out of order, so the percentiles depend on sorting.
+        dataRow("one value", QVariantList{7}, "7;7;7;7;7;7;7");
+        dataRow("two values", QVariantList{9, 4}, "4;4;4;6.5;9;9;9");
+        dataRow("four values", QVariantList{8, 2, 6, 3}, "2;2;2.5;4.5;7;8;8");
+        dataRow("four values and two missing", QVariantList{{}, 8, 2, {}, 6, 3},
+                "2;2;2.5;4.5;7;8;8");
+        dataRow("equal values", QVariantList{5, 1, 5, 5}, "1;1;3;5;5;5;5");
+        dataRow("five values", QVariantList{50, 10, 40, 20, 30}, "10;10;20;30;40;50;50");
+        dataRow("ten values", QVariantList{7, 3, 10, 1, 5, 9, 2, 8, 4, 6}, "1;1.5;3;5.5;8;9.5;10");
+        // With n = 100 every percentile falls on a whole rank, p1 and p99 too.
+        QVariantList hundred;
+        for (int value = 100; value > 0; --value)
+            hundred.append(value);
+        dataRow("a hundred values", hundred, "1.5;10.5;25.5;50.5;75.5;90.5;99.5");
+    }
+
+    void summarizeDetailStoresPercentiles()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, percentiles);
+        StandinRunner runner;
+        QVERIFY(writeValues(runner, values));
+        QCOMPARE(runner.runDoFile(
+                     "use values\nfile open out using \"out.txt\", write\nsummarize x, detail\n"
+                     "file write out (r(p1)) \";\" (r(p10)) \";\" (r(p25)) \";\" (r(p50)) \";\" "
+                     "(r(p75)) \";\" (r(p90)) \";\" (r(p99))\nfile close out\n"),
+                 0);
+        QCOMPARE(runner.readFile(QStringLiteral("out.txt")), percentiles);
+    }
+
+    // The values 1 to 10 lie symmetrically around 5.5, so they have no skew.
+    void summarizeDetailStoresSkewness()
+    {
+        StandinRunner runner;
+        QVERIFY(writeValues(runner, {7, 3, 10, 1, 5, 9, 2, 8, 4, 6}));
+        QCOMPARE(runner.runDoFile("use values\nfile open out using \"out.txt\", write\n"
+                                  "summarize x, detail\nfile write out (r(skewness))\n"
+                                  "file close out\n"),
+                 0);
+        QCOMPARE(runner.readFile(QStringLiteral("out.txt")), QStringLiteral("0"));
     }
 };
 
